A starburst image that is not square comes out wrong today: the burst is placed and sized by the width alone, so in a wide image it is cut off at the bottom edge and in a tall one it sits near the top. The burst should be centred, with a round glow that fits and rays that reach the edges. Square starbursts must keep their present look.

Starburst computes one value from asset.width / 2.0 and uses it for both coordinates of the centre and for the radius. asset.height plays no part, although AssetSpec carries width and height as separate fields and nothing in that struct says that a starburst has to be square. The glow and the rays share the same centre and the same gradient, so they go wrong together.

Take an image 64 wide and 32 high. At present the centre is (32, 32) with radius 32, which puts the brightest point on the bottom edge and cuts off the lower half of the burst. At the real middle, (32, 16), the distance is half the radius, so the glow contributes an opacity of only 0.25. In an image 32 wide and 64 high the centre is (16, 16) with radius 16, so the lower 32 rows stay empty. With the centre taken from both sides, the two images are centred on (32, 16) and (16, 32), each with a glow of radius 16 and full opacity in the middle.

For the shape, I could stretch the whole burst into an ellipse, but then the glow would no longer be round. I could also limit everything to the shorter side, but then the rays would stop short of the edges on the longer side, whereas in a square image they reach all four. I therefore keep the glow a circle of half the shorter side and give each pair of rays its own reach: half the width along x and half the height along y. The rays fade along the same opacity stops as the glow, but over their own length, so one shared gradient is not enough. I move the gradient into a small helper, GlowPattern, which keeps the stops in one place. std::fmin gives the smaller half, and <cmath> already provides it.

The thickness of the rays needs care. Scaling by a fixed 0.08 would make the longer pair thicker, and in a very elongated image that pair could become thicker than the image is high. Multiplying 0.08 by r / reach gives both pairs a half thickness of 0.08 times the glow's radius, which is 1.28 pixels in the 64 by 32 example. In a square image r equals reach, so the factor is exactly 0.08, and the centre, radius and stops have their present values too. The drawing order also stays: the glow first, then the pair along x, then the pair along y. Each ray's gradient has to be destroyed inside the loop, after its fill.

A test should render a wide and a tall starburst and check that the brightest pixels lie around the middle and that the alpha values are mirrored left to right and top to bottom, within a small rounding tolerance. A square starburst should match its present output. If the manifest already holds a starburst that is not square, its committed image has to be drawn again; that still has to be checked.

@@ -49,28 +49,42 @@
     cairo_fill(cr);
 }
 
-// A white glow whose opacity falls off from the middle, with four faint
-// rays.
-void Starburst(cairo_t* cr, const AssetSpec& asset) {
-    const double c = asset.width / 2.0, r = asset.width / 2.0;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0, c, c, r);
+// A white gradient whose opacity falls off from (cx, cy) to nothing at the
+// distance r. The caller destroys it.
+cairo_pattern_t* GlowPattern(double cx, double cy, double r) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(glow, 0.0, 1, 1, 1, 1.0);
     cairo_pattern_add_color_stop_rgba(glow, 0.2, 1, 1, 1, 0.8);
     cairo_pattern_add_color_stop_rgba(glow, 0.5, 1, 1, 1, 0.25);
     cairo_pattern_add_color_stop_rgba(glow, 1.0, 1, 1, 1, 0.0);
+    return glow;
+}
+
+// A white glow in the middle of the image, with four faint rays. The image
+// need not be square: the glow stays round and fits the shorter side, and
+// the rays reach the edges.
+void Starburst(cairo_t* cr, const AssetSpec& asset) {
+    const double cx = asset.width / 2.0, cy = asset.height / 2.0;
+    const double r = std::fmin(cx, cy);
+    cairo_pattern_t* glow = GlowPattern(cx, cy, r);
     cairo_set_source(cr, glow);
     cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+    // The first pair of rays lies along x, the second along y; both are
+    // equally thick.
     for (int i = 0; i < 2; ++i) {
+        const double reach = i == 0 ? cx : cy;
+        cairo_pattern_t* ray = GlowPattern(cx, cy, reach);
         cairo_save(cr);
-        cairo_translate(cr, c, c);
+        cairo_translate(cr, cx, cy);
         cairo_rotate(cr, i * M_PI / 2);
-        cairo_scale(cr, 1, 0.08);
-        cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+        cairo_scale(cr, 1, 0.08 * (r / reach));
+        cairo_arc(cr, 0, 0, reach, 0, 2 * M_PI);
         cairo_restore(cr);
-        cairo_set_source(cr, glow);
+        cairo_set_source(cr, ray);
         cairo_fill(cr);
+        cairo_pattern_destroy(ray);
     }
-    cairo_pattern_destroy(glow);
 }
 
 }  // namespace
